When a second scene load is requested while an async load is still pending, the first load's `AsyncOperation` is forgotten: `isDone()` stays false, and code polling it waits for ever. An operation whose load is replaced should report done right away and keep the progress it had reached. If a plain `LoadScene` asks for the very scene that is already pending, that load should go ahead even when `allowSceneActivation` is false, and the operation already handed out should stay attached to it. That way a loading screen can rely on its operation coming to an end.

There is one slot for a pending load, and both `LoadScene` and `LoadSceneAsync` fill it by assigning a new `PendingLoad` to `S().pending`. The assignment destroys whatever was in the slot. If that was an async load, the slot's reference to its `AsyncOperation` goes too, and nothing sets `done_` on it afterwards. The caller still holds its own `shared_ptr`, so it keeps polling an object that cannot change any more.

This goes against how the same function treats an unknown name. There `LoadSceneAsync` sets `done_` before it returns, so that polling code ends at once. A replaced load deserves the same treatment. The loading screen in `game/flow/ui_loading.cpp` keeps the result of `LoadSceneAsync` in `m_Operation`, while other screens call `LoadScene` on their own, so two requests can plausibly meet in the slot.

Take `LoadSceneAsync("Game")` with `allowSceneActivation` set to false. After one `ApplyPending` the scene is read, `progress()` is 0.9 and the load stays in the slot. Now someone calls `LoadScene("Splash")`. Today the slot holds Splash, and the Game operation stays at 0.9 with `isDone()` false for good. With my change `isDone()` is true as soon as `LoadScene` returns, and `progress()` is still 0.9. I leave the progress alone because the scene did not activate, and a jump to 1 would suggest that it did.

The second case is `LoadScene("Game")` while that same Game load is held back. Ending the operation and starting afresh would work, but it would report the end before the scene is there, and it would discard a template that has already been read. I prefer to keep the load in the slot and mark it as released. The next `ApplyPending` then moves on to the switch although `allowSceneActivation` is still false, and the operation stays attached to the load, so it probably finishes through the normal completion path. The switch happens in the same `ApplyPending` call as today, because a plain load is not held back now either.

Setting `allowSceneActivation` to true from `LoadScene` would be shorter, but that field belongs to the caller. A loading screen that writes false to it every frame could then hold back a plain load, which cannot happen at present. A separate `released` member in `PendingLoad` avoids this. It also makes the hold-back condition long enough to deserve its own function, `HeldBack`. `ApplyPending` tests `allowSceneActivation` in two branches, one for a template that has just been read and one for later calls. A single check after the reading covers both and gives the same answer for loads that are not released.

Only `SceneManager` is a friend of `AsyncOperation`, so a function in the anonymous namespace cannot write `done_`. `ReplacePending` therefore swaps the new load in and returns the operation of the old one, and the two member functions end it. It returns null when the slot was empty or held a plain load, and in both cases there is nothing to end.

Two async requests for the same scene are not merged. Each caller gets its own operation with its own `allowSceneActivation`, and sharing one would let either caller hold back or release the other. The second request replaces the first, whose operation ends at once. Repeating a plain `LoadScene` for a scene that is already pending as a plain load only sets `released` on a load that has no operation, which makes no difference. An unknown name returns before the slot is reached, so a failed request does not end a valid pending load.

Tests should pin down that a held operation reports done with progress 0.9 after a load of another scene, whether that load is plain or async. Another test should hold a load back, call `LoadScene` with the same name, and check that the operation is not done until the next `ApplyPending`, after which the scene is active and the operation is done. The last one should check that a request with an unknown name leaves a held operation unfinished.

@@ -2,7 +2,9 @@
  * Keeps one pending scene load and carries it out when ApplyPending is called. LoadScene and
  * LoadSceneAsync only check that the name resolves and fill the slot; ApplyPending reads the
  * template, holds back while an async operation forbids activation, and then lets Switch replace
- * the active scene. LoadNow reads and switches directly, without touching the slot.
+ * the active scene. A load that is replaced in the slot has its operation ended at once, but a
+ * LoadScene for the scene already in the slot releases that load instead of replacing it. LoadNow
+ * reads and switches directly, without touching the slot.
  */
 #include "engine/core/scene_manager.h"
 
@@ -19,6 +21,9 @@
   std::shared_ptr<AsyncOperation> operation;  // null for a plain LoadScene
   // Null until ApplyPending has read the template, which tells later calls to skip the reading.
   std::shared_ptr<const Template> scene;
+  // Set when LoadScene asks for this scene while it is pending; the operation's flag then no longer
+  // holds the load back.
+  bool released = false;
 };
 
 struct SceneState {
@@ -31,6 +36,19 @@
 SceneState& S() {
   static SceneState state;
   return state;
+}
+
+// Whether the operation of a load still forbids the switch.
+bool HeldBack(const PendingLoad& load) {
+  return load.operation && !load.released && !load.operation->allowSceneActivation;
+}
+
+// Puts a load into the slot and returns the operation of the one it replaces, or null if there is
+// none. The caller has to end that operation, as only SceneManager may write to it.
+std::shared_ptr<AsyncOperation> ReplacePending(PendingLoad next) {
+  auto load = std::make_unique<PendingLoad>(std::move(next));
+  S().pending.swap(load);
+  return load ? load->operation : nullptr;
 }
 
 std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
@@ -63,7 +81,12 @@
     Log::Error("scene \"" + name + "\" does not exist");
     return;
   }
-  S().pending = std::make_unique<PendingLoad>(PendingLoad{std::move(name), nullptr, nullptr});
+  if (PendingLoad* waiting = S().pending.get(); waiting && waiting->name == name) {
+    // The scene is on its way already; its operation is kept, so that it ends with the switch.
+    waiting->released = true;
+    return;
+  }
+  if (auto replaced = ReplacePending(PendingLoad{std::move(name), nullptr, nullptr})) replaced->done_ = true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
@@ -74,7 +97,8 @@
     operation->done_ = true;
     return operation;
   }
-  S().pending = std::make_unique<PendingLoad>(PendingLoad{std::move(name), operation, nullptr});
+  // A replaced load never activates, so its operation ends here with the progress it had.
+  if (auto replaced = ReplacePending(PendingLoad{std::move(name), operation, nullptr})) replaced->done_ = true;
   return operation;
 }
 
@@ -105,15 +129,12 @@
       return;
     }
     load.scene = *scene;
-    // With activation allowed, the load goes on to switch in this same call. Otherwise it stays in
-    // the slot at 0.9, and later calls take the branch below until the flag is set.
-    if (load.operation) {
-      load.operation->progress_ = 0.9f;
-      if (!load.operation->allowSceneActivation) return;
-    }
-  } else if (load.operation && !load.operation->allowSceneActivation) {
-    return;
+    if (load.operation) load.operation->progress_ = 0.9f;
   }
+  // Unless it is held back, the load goes on to switch in the call that read it. Otherwise it stays
+  // in the slot at 0.9, and later calls come straight here until the flag is set or LoadScene
+  // releases the load.
+  if (HeldBack(load)) return;
   // Emptied before the switch, so that a LoadScene made while the new scene is being built is kept
   // for the next call.
   std::unique_ptr<PendingLoad> taken = std::move(s.pending);
